The BT data manager tests check each sub-file's status, but never check what the data manager answers when its task wants to accelerate a sub-file or give it a cid or gcid. A wrong answer there could start acceleration on a sub-file with no data manager, and no test would notice. Please cover the refusals for an unselected sub-file, one not started yet, a failed one whose data manager is gone, and an empty one done at creation. Also cover that sub-files which have just started downloading may be accelerated. Existing checks should stay as they are.

The data manager has a few entry points that the task uses before it does extra work on a sub-file: `bt_data_manager_may_accelerate`, `bt_data_manager_set_sub_file_cid` and `bt_data_manager_set_sub_file_gcid`. Their contract is in the header. Acceleration is allowed with 0 only while the sub-file is downloading and its data manager is opening or open; anything else gives `BT_ERR_INVALID_SUB_FILE`. The two setters give `BT_ERR_INVALID_FILE_INDEX` for an index that is not selected and `BT_ERR_SUB_FILE_NOT_LOADED` for a selected one without a data manager.

The present checks stop at the status. In the scheduling case, sub-file 0 is compared with `BT_SUB_NOT_STARTED` and sub-files 1, 2 and 3 with `BT_SUB_DOWNLOADING`. The idle case waits until record 0 has `BT_LOAD_NONE` and then looks only for its `.kx` file. A regression in which `bt_data_manager_may_accelerate` looked at the wrong field would leave all of these checks green, although the task acts on that answer.

These tests already bring sub-files into the states that matter, so I add the questions there instead of building a new scenario. A separate test would have to repeat the seed, the periodic passes and the wait for the file to close, and would reach the same states more slowly. The refusal always consists of the same three calls, so one fixture helper, `expect_refused`, makes them. Its only parameter besides the index is the code expected from the two setters, because that code separates an unselected sub-file from an unloaded one. The acceleration code is the same in both situations, so it is fixed inside the helper.

The seeds built by the outside tools give the unselected state, because `n.bin` is left out of the selection there. I ask after `begin` has succeeded and before `bt_download_run` starts the steps, so nothing is moving yet. The index has to be looked up outside the `env.run` lambda, since `index_of` probably enters the engine thread by itself and should not be nested. I also check that `bt_data_manager_record` answers null for that index, which is the direct statement that no record exists.

The scheduling case serves as a worked example. The four sub-files hold 10, 30, 20 and 40 bytes, and one periodic pass starts 3, 1 and 2. Today index 0 only yields the status `BT_SUB_NOT_STARTED`. With the new checks, index 0 must also answer `BT_ERR_INVALID_SUB_FILE` for acceleration and `BT_ERR_SUB_FILE_NOT_LOADED` for both ids. Index 3 goes from a lone `BT_SUB_DOWNLOADING` check to that plus a 0 from `bt_data_manager_may_accelerate`. It does not matter whether its file has finished opening, because both opening and open count as allowed.

The idle case needs care about timing. Right after a sub-file fails, its data manager may still be closing, and what the setters answer during that interval is not something I want to pin down. The existing wait for `BT_LOAD_NONE` ends exactly that interval, so the new checks go after it. There, index 0 has failed and index 1 is the empty sub-file that was done at creation. Both are selected and neither has a data manager, so both must give the not-loaded code. Afterwards I read the statuses and the failure code again: index 0 must still be `BT_SUB_FAILED` with `BT_ERR_SUB_FILE_IDLE`, and index 1 still `BT_SUB_DONE`. A refusal should not disturb the record.

I deliberately do not set an id on a sub-file that is downloading. A made-up cid could take part in later verification of the file, and the accepted case would then say more about that verification than about the gate. The id bytes in the helper are arbitrary for the same reason: every call that receives them is expected to refuse them.

All of these functions belong to the engine thread, so every call sits inside `env.run`, and the helper's comment says so. No include is needed, since the header under test declares the functions. The opening comment's summary gains the refused requests so that it still describes the cases. Nothing in the data manager changes, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
 // from the seed's source tree. Multi-file seeds made by mktorrent and by transmission-create
 // (pieces over sub-file edges, an empty file, an unselected neighbour) complete; transmission-show
 // and aria2c's piece check confirm the tree, and the store's files are gone. Files found in a
-// sub-file's place, scheduling, windows and refused data.
+// sub-file's place, scheduling, windows and refused data; acceleration and content ids refused
+// for sub-files that are not selected, not started, done or failed.
 #include "engine/bt/bt_data_manager.h"
 #include "base/settings/settings.h"
 #include "engine/net/pipe_interface.h"
@@ -86,6 +87,16 @@
         int32_t rc = -1;
         env.run([&] { rc = bt_download_begin(d.get(), &pipes, seed(), src, selected, kSave); });
         return rc;
+    }
+
+    // Engine thread. A sub-file that is neither downloading nor loaded may not be accelerated
+    // and takes no content ids; id_error is the ids' refusal (not selected, or not loaded).
+    void expect_refused(uint32_t index, int32_t id_error)
+    {
+        const uint8_t id[20] = {1, 2, 3};
+        EXPECT_EQ(bt_data_manager_may_accelerate(&d->dm, index), BT_ERR_INVALID_SUB_FILE) << index;
+        EXPECT_EQ(bt_data_manager_set_sub_file_cid(&d->dm, index, id), id_error) << index;
+        EXPECT_EQ(bt_data_manager_set_sub_file_gcid(&d->dm, index, id), id_error) << index;
     }
 
     std::string out(const std::string& path) { return env.card() + "dl/pack/" + path; }
@@ -113,6 +124,12 @@
         }
         ASSERT_GE(in_seed, kTree.size() - 1);
         ASSERT_EQ(begin(&selected), 0);
+        // The neighbour left out of the selection has no record and is refused as such.
+        const uint32_t left_out = index_of("n.bin");
+        env.run([&] {
+            EXPECT_EQ(bt_data_manager_record(&d->dm, left_out), nullptr);
+            expect_refused(left_out, BT_ERR_INVALID_FILE_INDEX);
+        });
         std::string store;
         env.run([&] {
             ASSERT_EQ(bt_download_run(d.get()), 0);
@@ -247,8 +264,12 @@
         ASSERT_EQ(bt_download_begin(d.get(), &pipes, small, src, nullptr, kSave), 0);
         bt_data_manager_periodic(&d->dm);
         EXPECT_EQ(bt_data_manager_get_sub_file_status(&d->dm, 0), BT_SUB_NOT_STARTED);
-        for (uint32_t i : {1u, 2u, 3u})
+        expect_refused(0, BT_ERR_SUB_FILE_NOT_LOADED);
+        for (uint32_t i : {1u, 2u, 3u}) {
             EXPECT_EQ(bt_data_manager_get_sub_file_status(&d->dm, i), BT_SUB_DOWNLOADING) << i;
+            // Allowed from the start, whether its file is still opening or open.
+            EXPECT_EQ(bt_data_manager_may_accelerate(&d->dm, i), 0) << i;
+        }
         EXPECT_EQ(d->loaded, (std::vector<uint32_t>{3, 1, 2}));
     });
     env.run([&] { bt_download_end(d.get()); });
@@ -350,6 +371,15 @@
     // A failed sub-file keeps its files.
     ASSERT_TRUE(env.wait_until([&] { return bt_data_manager_record(&d->dm, 0)->loading == BT_LOAD_NONE; }));
     EXPECT_TRUE(linux_exists(env.card() + "dl/i/x.kx"));
+    // Neither the failed sub-file nor the empty one has a data manager now; the refusals leave
+    // their records as they were.
+    env.run([&] {
+        expect_refused(0, BT_ERR_SUB_FILE_NOT_LOADED);
+        expect_refused(1, BT_ERR_SUB_FILE_NOT_LOADED);
+        EXPECT_EQ(bt_data_manager_get_sub_file_status(&d->dm, 0), BT_SUB_FAILED);
+        EXPECT_EQ(bt_data_manager_get_sub_file_error(&d->dm, 0), BT_ERR_SUB_FILE_IDLE);
+        EXPECT_EQ(bt_data_manager_get_sub_file_status(&d->dm, 1), BT_SUB_DONE);
+    });
 }
 
 }  // namespace
